When a route-control call fails while another exception is already unwinding, its error is deliberately not thrown, but whatever the library returned is still handed on as if the call had succeeded. A session handle from a failed creation is even kept and used by later operations. In that situation, a failed call that returns something should give a neutral result instead: a null handle, zero, or empty text. After a failed session creation, the next operation that needs that session should ask for a new one. Errors outside unwinding, successful calls and warnings must behave as they do today.

`withStatus` gives the library a fresh `vuerr::ScopedStatus` and returns whatever the call returns. Its comment promises that the caller never sees a value from a failed call, because the status's destructor throws and the result is discarded. That holds only when the destructor really throws. The comment above the template names the exception: no error is thrown while another exception is unwinding. In that case `return call(&status);` completes normally, and the value of the failed call reaches the caller with no sign that anything went wrong.

This matters most in `routeSession`, which stores the handle from `createLibrarySession` when `routeSession_` is null. The existing comment there considers only a creation that throws. Suppose cleanup code in a destructor uses the session for the first time during unwinding, and the library reports code -52005 but still returns some non-null pointer, say 0x1000. Today `routeSession_` becomes 0x1000. The next route operation, perhaps long after the unwinding has finished, finds a non-null handle and uses it without creating a session. One swallowed error therefore becomes a lasting bad state. `initiateDeviceReset` has the same weakness, since it assigns `resetSession_` from the same function.

`getTerminalStringAttribute` shows the other form of the problem. If its entry reports an error during unwinding and returns a pointer to the text "old", the caller receives "old" as the attribute's value. If the pointer is not valid at all, building the `std::string` from it is undefined behaviour. The null check there does not help, because it only catches a null pointer.

The cause is in one function, so I want to fix it there. `withStatus` can keep the result in a local variable, ask `status.isError()` while the status is still alive, and replace the result with a value-initialised one when there is an error. With the inputs above, `routeSession_` then stays null, so the next route operation requests a session again, and the attribute comes back as "". Outside unwinding the replacement has no visible effect, because the destructor still throws and discards the result.

I considered making a failed session creation throw even during unwinding. That would keep the bad handle out, but it goes against the rule that `ScopedStatus` and the comment on `withStatus` both state, and an exception that escapes a destructor during unwinding terminates the process. Checking the handle separately in `routeSession` and in the reset functions would not work either: they receive only a pointer and cannot tell that the creation failed. It would also leave the text and the numeric results untouched.

The template also serves calls that return void, and a local variable of type void is not allowed. I therefore take the result type with `std::invoke_result_t` and branch with `if constexpr`: the void case only makes the call, and the other case holds and returns the result. This needs `<type_traits>`. The handles, integers and `const char*` that pass through here all value-initialise to null or zero. `isError()` is true only for a negative code, so a warning such as code 5 leaves the library's result as it is.

One limit remains. An operation whose session could not be created during unwinding still goes on to call its entry, now with a null handle. That already happens today whenever the library returns null along with its error, and the library probably answers with another error, which is swallowed too. A number returned as zero is likewise not proof of success, but it is predictable, unlike a leftover value. The comments in `routeSession`, `initiateDeviceReset` and `getTerminalStringAttribute` should describe this case as well, since each now relies on it.

A test should call the session from the destructor of a local object while an exception propagates, against a stand-in library whose `createSessionEntry` fails but returns a non-null handle. It should then let creation succeed and check that the next route operation creates a session and uses the new handle. A second case should make the string attribute entry fail with non-null text during unwinding and expect an empty string. The same failures outside unwinding should still throw, and a positive code should still return the library's value.

@@ -9,6 +9,7 @@
 #include "rocout/session/RoCoSession.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "support/status/Exception.h"
 #include "support/vudynlib/KeptBinding.h"
@@ -28,14 +29,24 @@
 
 // Calls call(&status) with a fresh status and returns its result; an error in
 // the status is thrown when the call returns (not while another exception is
-// unwinding), and the status's text is released either way.
+// unwinding), and the status's text is released either way. The result of a
+// failed call is never handed on: where its error is not thrown, a
+// value-initialised result (null or zero) is returned instead.
 template <typename Call>
 auto withStatus(Call&& call) {
+    using Result = std::invoke_result_t<Call&, vuStatus*>;
     vuerr::ScopedStatus status;
-    // The result is formed before status is destroyed, so an error thrown by that destructor
-    // discards it and the caller never sees a value from a failed call. Calls that return void go
-    // through the same statement.
-    return call(&status);
+    if constexpr (std::is_void_v<Result>) {
+        call(&status);
+    } else {
+        // The result is formed before status is destroyed, so an error thrown by that destructor
+        // discards it.
+        Result result = call(&status);
+        // While another exception is unwinding the destructor does not throw, and whatever the
+        // library returned along with its error would reach the caller as if it were valid.
+        if (status.isError()) result = Result{};
+        return result;
+    }
 }
 
 }  // namespace
@@ -88,8 +99,9 @@
 }
 
 RoCoSession::Handle RoCoSession::routeSession() {
-    // If creation throws, the assignment does not happen: the handle stays null and the next
-    // operation tries again.
+    // If creation throws, the assignment does not happen; if it fails while another exception is
+    // unwinding, nothing is thrown and null is assigned. Either way the handle stays null and the
+    // next operation tries again.
     if (routeSession_ == nullptr) routeSession_ = createLibrarySession();
     return routeSession_;
 }
@@ -169,6 +181,9 @@
         functions_->destroySessionEntry(previous);
     }
     resetSession_ = createLibrarySession();
+    // The member is null when the creation failed while another exception is unwinding; the next
+    // reset call then asks for a session again.
+    //
     // A failure here leaves the new session in resetSession_, where completeDeviceReset would use
     // it, the next initiateDeviceReset would replace it, or the destructor would destroy it.
     withStatus([&](vuStatus* status) {
@@ -234,8 +249,9 @@
         return functions_->TerminalIterator_getStringAttributeEntry(container, iterator,
                                                                     name.c_str(), status);
     });
-    // Building a std::string from a null pointer is undefined, so a null result that came without
-    // an error becomes empty text.
+    // Building a std::string from a null pointer is undefined, so null becomes empty text. It is
+    // null when the library returned null without an error, or when the call failed while another
+    // exception is unwinding and withStatus dropped its result.
     return std::string(text != nullptr ? text : "");
 }
 
